The test of the Set and Reset flag commands checks a member's remarks only for the presence of the four flag characters. A command that wiped or garbled the words typed beside the flags would still pass. The test should also require that these words survive each command, spacing aside, and should cover remarks with words before, after, between and without flags. Remarks are user data, so silent loss matters.

The loop over `flags` compares `now.find(c) != std::string::npos` with `want` for each flag character. That settles which flags are present after a command, but says nothing about any other character in the remarks. The sample data hardly helps: Adam has empty remarks, Berg has `!$%&`, Dale has `%`, and only Cole, with `x & y $`, has anything besides flags. Even for Cole, nothing asks whether the `x` and the `y` are still there.

Take command 432, which resets `&`, on Cole. If the result were just `$`, the present checks would accept it: `$` is found as before, `&` is gone as wanted, and `!` and `%` are absent both before and after. Once the words are compared as well, `x & y $` reduces to `xy` while `$` reduces to an empty string, so the test fails. A correct result such as `x  y $` reduces to `xy` and passes.

I don't want to compare the whole remarks string with an expected one. That would fix where a command puts a new flag and what it does with the blanks around a flag that it takes out, and the present checks promise neither. So I reduce both strings to their words, dropping the four flag characters and the blank, and require the results to be equal. The remaining characters must then be the same ones in the same order, while the placement of flags and the spacing stay open. The reduction can be a small lambda next to `flags`, built from that array, so the flag characters are not spelled out a second time.

The data needs more variety too, because a mistake in cutting the string could depend on where the flag stands. I add four members: one with words and no flag, one with a flag first, one with flags last, and one with flags between words. With `first chair`, a Set command has to add its flag to plain text, and a Reset command has nothing to take out; both must leave `firstchair` after the reduction. With `on $ leave % May`, every command must leave `onleaveMay`. The names continue the alphabetical order and the references continue the sequence, so comparing members by index should remain valid. The asserted count of records becomes eight.

The new comparison belongs after the loop over the flags, once per member, because it doesn't depend on a particular flag. It runs for each of the commands 425 to 432, and its failure message shows the full remarks before and after, since the reduced strings alone would be hard to read. The existing flag checks stay as they are and now also apply to the four extra members. The words I chose contain no flag characters, so they cannot disturb those checks.

@@ -32,10 +32,24 @@
   const std::string members = rec("Adam", "A0000", "", "Choir") +
                               rec("Berg", "A0001", "!$%&", "Arts") +
                               rec("Cole", "A0002", "x & y $", "") +
-                              rec("Dale", "A0003", "%", "Choir", "ID7");
+                              rec("Dale", "A0003", "%", "Choir", "ID7") +
+                              // words without a flag, after, before and around flags
+                              rec("Evan", "A0004", "first chair", "Arts") +
+                              rec("Ford", "A0005", "% pays late", "Choir") +
+                              rec("Gray", "A0006", "tuba &!", "") +
+                              rec("Hall", "A0007", "on $ leave % May", "Arts");
   const auto before = records(members);
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.size(), 8u);
   const char flags[4] = {'!', '$', '%', '&'};
+  // The words of the remarks: every character but the flags and the blanks.
+  // Where a command puts its flag and how it spaces the rest is left open.
+  const auto words = [&flags](const std::string& remarks) {
+    const std::string skipped = std::string(flags, 4) + ' ';
+    std::string s;
+    for (char c : remarks)
+      if (skipped.find(c) == std::string::npos) s += c;
+    return s;
+  };
   for (int command = 425; command <= 432; ++command) {
     const bool set = command <= 428;
     const char flag = flags[(command - 425) % 4];
@@ -59,6 +73,9 @@
         EXPECT_EQ(now.find(c) != std::string::npos, want)
             << "member " << m << " flag " << c << ": \"" << was << "\" -> \"" << now << "\"";
       }
+      // What the user typed beside the flags is still there, in its order.
+      EXPECT_EQ(words(now), words(was))
+          << "member " << m << " words: \"" << was << "\" -> \"" << now << "\"";
     }
   }
 }
